Once a dial packet is encoded, changing its direction, body kind, status, login UUID or PacketID updates only the header image. The wire bytes keep the old value until someone encodes again, which copies the whole body for a few changed header bytes. It is easy to miss on the acknowledgement from MakeResponse, which arrives already encoded. We want such a header change to show in the already encoded bytes at once. A new body should still need Encode, and a request build that fails should still leave earlier wire bytes as they were.

A packet holds its header twice once it is encoded. The setters and stamps write into m_header, and Encode copies that image together with the body into one contiguous block, which is either m_inlineWire or m_largeWire. Today SetDirection, SetBodyKind, SetStatus, StampLoginUuid and StampPacketId touch m_header alone. After an Encode the getters and the wire bytes can therefore disagree, and nothing signals it.

The clearest case is MakeResponse. It sets the status to "ok" and encodes before it returns the acknowledgement. If a caller then calls SetStatus("no"), GetStatus returns "no", but the two status bytes behind GetWireData are still 'o' and 'k'. The peer would read a positive answer. With the change, the same call also stores 'n' and 'o' in the 90 encoded bytes, so both views agree without another Encode.

The second case is about cost. Take a packet with a body of 1000 bytes. Its wire size is 1090, which is above the inline limit of 1024, so it sits in m_largeWire. Giving it another login UUID today means a stamp followed by an Encode that copies all 1090 bytes again. What really differs is one field of 36 bytes. Under the new code StampLoginUuid writes the field in m_header and copies those 36 bytes to the same offset in the block.

This works because these fields have a fixed offset and a fixed size, and because the header stands at the start of the block. The offset that is right in m_header is therefore right in the wire bytes too. No length changes, no buffer moves, and a pointer obtained earlier from GetWireData stays valid. I only need to know which buffer is filled, and m_wireSize tells me that.

I put this into two file-local helpers. EncodedWire returns the start of the filled buffer, or null while m_wireSize is 0. MirrorField copies one field from the header image to that place and does nothing for null. A private member function would read slightly better, but it needs a declaration in the class, and passing the three members as arguments keeps the whole change in the implementation. EncodedWire repeats the size test of GetWireData, so the comment there has to name it as well, because the two must not drift apart.

The obvious alternative is to call Encode from every setter. I reject it for two reasons. It would copy the body on each call, which is exactly the cost I want to avoid, and it would lay out wire bytes for packets that nobody has encoded yet. Encode is also virtual, and the constructor of CQvDialPacketRequest calls SetDirection, where a virtual call would not reach the subclass. A dirty flag that makes GetWireData encode lazily does not fit either, since GetWireData is const and has no error to return.

A packet that is not encoded must behave as it does now. The wire size starts at 0, so the SetDirection call in a request's constructor finds no block and writes the header alone. The same holds for the two setter calls in MakeResponse that run before its Encode. The inline buffer is left unset until the first Encode, so the null result is what keeps a setter from writing into bytes that mean nothing yet.

The body is different, and I leave SetBody as it is. A new body can change the length and can move the packet from one buffer to the other, so it needs the full layout that Encode does. If someone calls SetBody and then SetStatus without encoding, the block holds the old body, the old body_len and the new status. That is still a well-formed packet, because neither the body nor its length has been touched there. A short comment at SetBody should state this limit, since it is now the exception among the setters.

FinishBuild needs care. It replaces the body, stamps the login UUID and a fresh PacketID, and then returns what Encode returns. Encode can refuse a body above the protocol's limit, and in that case the bytes of an earlier build are left as they were. If FinishBuild kept using StampLoginUuid and StampNewPacketId, a refused second build would leave the old body on the wire under a new PacketID. So it writes both fields with StampField directly into m_header. On success the result is the same as today, because Encode copies the header afterwards.

Two comments become false with this behaviour. The one at the top says that a later setter call reaches the wire only through another Encode, which then holds for the body alone. The one above FinishBuild says that a stamp made after Encode would be missing from the wire bytes. Both have to describe the new rule, and the note in MakeResponse can say that a later status change is carried into the encoded answer.

Threads do not change the picture much. The class expects a packet to be complete before it is handed on and not to be changed afterwards, and this rule becomes more important, since a setter now writes into memory that a sender may be reading. Callers that set fields first and encode afterwards, as the request fuzzer seems to do, get the same bytes as before.

A test should encode one small and one large packet, call the five setters and stamps, and compare the first 90 wire bytes with GetHeader while the body bytes and the wire size stay equal. A short value deserves its own check: a login UUID of 32 characters must be followed by 4 zero bytes on the wire too, even over a longer earlier one. Further cases are SetStatus("no") on a fresh acknowledgement, a setter on a packet that was never encoded with the wire size still 0, and a failed second build that leaves the first build's bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses packets made of a fixed header and a variable body. For sending, setters and
  * stamps change the header image and body, and Encode then copies both into one contiguous block,
- * inline when it fits and in a vector otherwise. A later setter call therefore reaches the wire
- * only through another Encode. For receiving, Decode fills the same header and body across calls,
- * with m_received as its only progress marker, and lays out no wire bytes.
+ * inline when it fits and in a vector otherwise. From then on a header setter or stamp writes its
+ * field into that block as well, so the encoded packet follows it at once; a new body reaches the
+ * wire only through another Encode. For receiving, Decode fills the same header and body across
+ * calls, with m_received as its only progress marker, and lays out no wire bytes.
  */
 #include "protocol/DialPacket.h"
 
@@ -13,6 +14,21 @@
 #include "durezoviz/Util.h"
 
 using namespace DialWire;
+
+// Start of the encoded packet, for changing it in place; null while nothing is encoded, so that a
+// setter never writes into the unset inline buffer. Must use the same size test as Encode.
+static uint8_t* EncodedWire(uint32_t wireSize, uint8_t* inlineWire,
+                            std::vector<uint8_t>& largeWire) {
+    if (wireSize == 0) return nullptr;
+    return wireSize <= kInlineWireSize ? inlineWire : largeWire.data();
+}
+
+// Repeats one header field in the encoded packet. The header opens the wire block, so the field
+// has the same offset in both. Only for fields that Encode copies as they are: body_len belongs
+// to the encoded body and changes with it.
+static void MirrorField(const uint8_t* header, uint8_t* wire, size_t offset, size_t size) {
+    if (wire) std::memcpy(wire + offset, header + offset, size);
+}
 
 // The direction field stays zero here; a subclass constructor or SetDirection fills it in. The
 // inline wire buffer is left unset, and a wire size of 0 says that it holds nothing yet.
@@ -129,12 +145,15 @@
     std::memcpy(ack->m_header, m_header, kHeaderSize);
     ack->SetDirection(kDirectionResponse);
     ack->SetStatus("ok");
-    ack->Encode();  // body_len 0; encoding again is harmless
+    // body_len 0; encoding again is harmless. A caller that turns the status into "no" later need
+    // not do so, as SetStatus also changes the bytes laid out here.
+    ack->Encode();
     return ack;
 }
 
 const uint8_t* CQvDialPacketBase::GetWireData() const {
-    // Must use the same size test as Encode, or it would point at the buffer that was not filled.
+    // Must use the same size test as Encode and EncodedWire, or it would point at the buffer that
+    // was not filled.
     return m_wireSize <= kInlineWireSize ? m_inlineWire : m_largeWire.data();
 }
 
@@ -143,9 +162,15 @@
 uint16_t CQvDialPacketBase::GetDirection() const { return GetU16(m_header + kDirectionOffset); }
 void CQvDialPacketBase::SetDirection(uint16_t direction) {
     PutU16(m_header + kDirectionOffset, direction);
+    MirrorField(m_header, EncodedWire(m_wireSize, m_inlineWire, m_largeWire), kDirectionOffset,
+                kDirectionSize);
 }
 uint16_t CQvDialPacketBase::GetBodyKind() const { return GetU16(m_header + kBodyKindOffset); }
-void CQvDialPacketBase::SetBodyKind(uint16_t kind) { PutU16(m_header + kBodyKindOffset, kind); }
+void CQvDialPacketBase::SetBodyKind(uint16_t kind) {
+    PutU16(m_header + kBodyKindOffset, kind);
+    MirrorField(m_header, EncodedWire(m_wireSize, m_inlineWire, m_largeWire), kBodyKindOffset,
+                kBodyKindSize);
+}
 
 std::string CQvDialPacketBase::GetStatus() const {
     return std::string(reinterpret_cast<const char*>(m_header + kStatusOffset), kStatusSize);
@@ -155,10 +180,15 @@
 void CQvDialPacketBase::SetStatus(const char two[2]) {
     m_header[kStatusOffset] = static_cast<uint8_t>(two[0]);
     m_header[kStatusOffset + 1] = static_cast<uint8_t>(two[1]);
+    MirrorField(m_header, EncodedWire(m_wireSize, m_inlineWire, m_largeWire), kStatusOffset,
+                kStatusSize);
 }
 
 uint32_t CQvDialPacketBase::GetBodyLen() const { return GetU32(m_header + kBodyLenOffset); }
 const std::string& CQvDialPacketBase::GetBody() const { return m_body; }
+// Unlike the header setters this leaves encoded bytes alone: another length changes body_len and
+// may need the other buffer, which is Encode's work. Until then the wire keeps the old body with
+// its matching body_len.
 void CQvDialPacketBase::SetBody(const std::string& body) { m_body = body; }
 
 // The zero fill keeps the tail of a longer earlier value from showing through. A 32-character
@@ -172,18 +202,24 @@
 
 void CQvDialPacketBase::StampLoginUuid(const std::string& uuid) {
     StampField(m_header + kLoginUuidOffset, kLoginUuidSize, uuid);
+    MirrorField(m_header, EncodedWire(m_wireSize, m_inlineWire, m_largeWire), kLoginUuidOffset,
+                kLoginUuidSize);
 }
 void CQvDialPacketBase::StampPacketId(const std::string& id) {
     StampField(m_header + kPacketIdOffset, kPacketIdSize, id);
+    MirrorField(m_header, EncodedWire(m_wireSize, m_inlineWire, m_largeWire), kPacketIdOffset,
+                kPacketIdSize);
 }
 void CQvDialPacketBase::StampNewPacketId() { StampPacketId(DuRezoviz::GenerateUUID()); }
 
-// Encode comes last because it copies the header: a stamp made after it would be missing from the
-// wire bytes. Its error code is passed on, with body and stamps already replaced.
+// Stamps the header image alone, not through StampLoginUuid and StampPacketId: when Encode rejects
+// the body, the bytes of an earlier encode must not carry their old body under a new PacketID.
+// Encode comes last because it copies header and body to the wire. Its error code is passed on,
+// with the body and the header's stamps already replaced.
 int CQvDialPacketBase::FinishBuild(const std::string& body, const std::string& loginUuid) {
     m_body = body;
-    StampLoginUuid(loginUuid);
-    StampNewPacketId();
+    StampField(m_header + kLoginUuidOffset, kLoginUuidSize, loginUuid);
+    StampField(m_header + kPacketIdOffset, kPacketIdSize, DuRezoviz::GenerateUUID());
     return Encode();
 }
 
